A mistyped column name in a --line format is rejected with only the name that was not found, so the user has to open the CSV file to see what the header offers. A missing closing brace gives little help either, and in "{City, {State}" it passes for an odd column name. These messages should say enough to correct the format. What is accepted or rejected must stay the same.

Both errors concern text that a user types by hand, and both stop short of what is needed to correct it. columnNamed compares the requested name with each header entry and, when none matches, throws an InputError that repeats the format and the trimmed name. At that point it holds the whole header, yet it says nothing about it. With the header Name, City, State and the format "{Town}, {State}", the message ends at: the header has no column "Town". With the new lines it goes on: ; the header has "Name", "City", "State". The listing also helps when the file was split on the wrong separator, because a single entry such as "Name;City;State" gives that away at once.

The brace case has two faces. If no closing brace follows at all, parseLineFormat says that a brace is never closed, but a format with several columns leaves the user to work out which one. I quote the format from the open brace onwards, so "{City} {State" points at "{State", and I mention that a brace meant as text is written "{{", since a stray literal brace is the other likely cause. If a later column does have its closing brace, that check does not fire: "{City, {State}" takes everything up to the first closing brace as one name and fails in columnNamed with the header has no column "City, {State". The cause is the first brace, so the message now adds that the name holds a "{" and that the brace before it may lack its own "}".

I considered rejecting any name with an open brace in parseLineFormat, before the lookup. That would refuse a format that works today when a header entry really contains such a character. Looking for the brace after the search has failed keeps those formats valid, and it is also why the wording says "may". Suggesting the closest header name would be another option, but it needs a similarity measure and can guess wrong, whereas the full list is simple and always true.

Header entries that are empty after trimming are left out of the list, because a pair of empty quotes tells the user nothing. If no entry remains, the message says that the header names no columns instead of ending in an empty list. A wide header makes a long message, which I accept, since cutting the list could hide the very name the user wants. The existing wording stays as the beginning of each message, and the type stays InputError, so the CSV reader, which calls parseLineFormat for each format in its options, needs no change.

Tests should pin down the listed names for "{Town}", the omission of an empty header entry, the hint for "{City, {State}", and the quoted remainder for "{City} {State". One more should check that a header entry containing "{" is still found by its name.

@@ -24,12 +24,33 @@
   });
 }
 
+// The header's names as an error message lists them: "Name", "City", "ZIP". Empty names are left
+// out.
+std::string quotedNames(const std::vector<std::string>& header) {
+  std::string names;
+  for (const std::string& entry : header) {
+    const std::string name = trimmed(entry);
+    if (name.empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + name + "\"";
+  }
+  return names;
+}
+
 // When the header repeats a name, the leftmost column wins.
 std::size_t columnNamed(std::string_view name, std::string_view format, const std::vector<std::string>& header) {
   for (std::size_t i = 0; i < header.size(); ++i) {
     if (sameName(header[i], name)) return i;
   }
-  throw InputError("--line '" + std::string(format) + "': the header has no column \"" + trimmed(name) + "\"");
+  std::string message = "--line '" + std::string(format) + "': the header has no column \"" + trimmed(name) + "\"";
+  // In "{City, {State}" the first name runs on to the second one's closing brace. A header name may
+  // hold a brace itself, so this is considered only after the search has failed.
+  if (name.find('{') != std::string_view::npos) {
+    message += "; the name holds a \"{\", so the brace before it may lack its own \"}\"";
+  }
+  const std::string names = quotedNames(header);
+  message += names.empty() ? "; the header names no columns" : "; the header has " + names;
+  throw InputError(message);
 }
 
 }  // namespace
@@ -48,7 +69,9 @@
     }
     const std::size_t close = format.find('}', at);
     if (close == std::string_view::npos) {
-      throw InputError("--line '" + std::string(format) + "': a brace is never closed");
+      // Quoted from the open brace on, which tells it from the others in the format.
+      throw InputError("--line '" + std::string(format) + "': a brace is never closed: \"" +
+                       std::string(format.substr(at)) + "\"; a brace meant as text is written \"{{\"");
     }
     if (!literal.empty()) parsed.pieces.push_back({.literal = std::move(literal)});
     // A moved-from string has an unspecified value, so it is emptied before more text is
